When a question's correct answer, mark or disabled control differs from the exercise key in the window tests, the failure output does not say which request or question it concerns. Failures of those checks should identify both, because one loop repeats them for many questions.

Both loops over preguntas run the same checks for each question of each request. When QCOMPARE fails on the "Correcta:" label, Qt Test prints the two strings, the expressions and the line. The strings hold only the answer, and the expressions name i and j or clavePregunta without their values. The two QVERIFY checks, on the mark's colour and on the disabled control, say even less, because they print only the condition. The data row narrows it down to an exercise, but finding the request still takes a debugger. In the test that compares the window with the key, the first request where they diverge is the most useful fact.

I build a prefix, donde, from the request number counted from 1 and the question's key, and I put it on both sides of each QCOMPARE. Equal strings stay equal with the same prefix and different ones stay different, so no check gets looser. Turning these comparisons into QVERIFY2 would also carry the location, but I would then have to format the actual and expected values by hand. The two boolean checks do become QVERIFY2: the colour check reports the style sheet it found, and the control check says that the question is still enabled.

Take the first request and the key CacheDatos.acierto, where the key says "fallo" and the window shows "acierto". Today the output compares "Correcta: acierto" with "Correcta: fallo", which could belong to any cache level in any request. With the prefix, the actual value reads "Pedido 1, CacheDatos.acierto: Correcta: acierto". If that question's control stays enabled, the message is "Pedido 1, CacheDatos.acierto: sigue habilitada", where today there is only the condition.

The explanations in the marks can be long, and Qt Test may shorten long strings when it prints them. The location comes first, so it should survive, at the cost of a little of the explanation's tail. The request number matches the "Pedido N" numbering that the window uses. The conditions are the same as before, so nothing that passes now starts to fail, and the existing cases are enough to exercise the new expressions.

@@ -210,15 +210,19 @@
         for (size_t j = 0; j < pedido.preguntas.size(); ++j) {
             const QString clavePregunta = aQt(pedido.preguntas[j].clave);
             const bool acierta = (i + j) % 2 == 0;
-            QCOMPARE(textoDe(e(QStringLiteral("Correcta:") + clavePregunta)),
-                     QStringLiteral("Correcta: ") + aQt(pedido.respuestas[j].correcta));
+            // Which request and question a failure below is about.
+            const QString donde = QStringLiteral("Pedido %1, %2: ").arg(i + 1).arg(clavePregunta);
+            QCOMPARE(donde + textoDe(e(QStringLiteral("Correcta:") + clavePregunta)),
+                     donde + QStringLiteral("Correcta: ") + aQt(pedido.respuestas[j].correcta));
             auto* marca = e<QLabel>(QStringLiteral("Marca:") + clavePregunta);
-            QCOMPARE(marca->text(),
-                     (acierta ? QStringLiteral("✓ Bien: ") : QStringLiteral("✗ Mal: ")) +
+            QCOMPARE(donde + marca->text(),
+                     donde + (acierta ? QStringLiteral("✓ Bien: ") : QStringLiteral("✗ Mal: ")) +
                          aQt(pedido.respuestas[j].explicacion));
-            QVERIFY(marca->styleSheet().contains(acierta ? QStringLiteral("#1a7f37")
-                                                         : QStringLiteral("#c62828")));
-            QVERIFY(!e(QStringLiteral("Pregunta:") + clavePregunta)->isEnabled());
+            QVERIFY2(marca->styleSheet().contains(acierta ? QStringLiteral("#1a7f37")
+                                                          : QStringLiteral("#c62828")),
+                     qPrintable(donde + marca->styleSheet()));
+            QVERIFY2(!e(QStringLiteral("Pregunta:") + clavePregunta)->isEnabled(),
+                     qPrintable(donde + QStringLiteral("sigue habilitada")));
         }
         puntos += bien;
         total += static_cast<int64_t>(pedido.preguntas.size());
@@ -307,8 +311,10 @@
                     .endsWith(QStringLiteral("dirección %1").arg(clave[i].pedido.direccion)));
         pulsar(QStringLiteral("BComprobar"));
         for (size_t j = 0; j < clave[i].preguntas.size(); ++j) {
-            QCOMPARE(textoDe(e(QStringLiteral("Correcta:") + aQt(clave[i].preguntas[j].clave))),
-                     QStringLiteral("Correcta: ") + aQt(clave[i].respuestas[j].correcta));
+            const QString clavePregunta = aQt(clave[i].preguntas[j].clave);
+            const QString donde = QStringLiteral("Pedido %1, %2: ").arg(i + 1).arg(clavePregunta);
+            QCOMPARE(donde + textoDe(e(QStringLiteral("Correcta:") + clavePregunta)),
+                     donde + QStringLiteral("Correcta: ") + aQt(clave[i].respuestas[j].correcta));
         }
         QCOMPARE(static_cast<int64_t>(ventana_->sesion().lineaTiempo()->totalCiclos()),
                  clave[i].ciclos);
